The address dialog states the same things several times over. The test for blank text is written out separately for enabling OK and for handling its click, although `addressOf` already decides what counts as blank. The button's first state is a fixed value beside them. Each named widget is created and given its object name in two steps, and `addressOf` repeats its string conversion for each kind of address. Please simplify this so that the rule for blank text has one home. Behaviour, object names and resulting addresses must stay as they are.

The constructor currently knows a rule that belongs to `addressOf`. The `textChanged` handler enables OK when `text.trimmed()` is not empty, and the click handler repeats the same test on `m_addressEdit->text()` before it calls `accept()`. `addressOf` also trims its input and returns an empty string when nothing is left. These are three spellings of one decision, and the comment at the top of the source names a further guard in `askAddress`, which refuses an empty result.

Today the spellings agree, so I am not fixing a wrong result. The risk is drift. If someone later changes what `addressOf` accepts, OK could be offered for text that then yields nothing, and the user would press it and see the dialog close without any import. The fixed `setEnabled(false)` for the first state has the same weakness, because it is correct only as long as an empty field counts as blank.

I therefore let `addressOf` answer the question everywhere. A local lambda, `holdsAddress`, returns whether `addressOf` makes a non-empty string of the current field text. A second one, `offerOk`, passes that answer to `setEnabled`. The `textChanged` signal is connected to `offerOk`, the click handler asks `holdsAddress`, and the constructor calls `offerOk` once to set the first state.

This is equivalent to the present test because `addressOf` returns an empty string for blank text and for no other text. Once the trimmed text is known to be non-empty, every remaining return contains that text, with or without something in front. For a field holding three spaces, the present lines trim to an empty string and disable OK. Under the new lines `addressOf` returns an empty string, `holdsAddress` is false, and OK is disabled as well. For a field holding a single letter, both versions enable it.

I considered dropping the check in the click handler, since a disabled push button does not emit `clicked` through normal use. The top comment describes that second check as deliberate, though, and `OKButton()` is a public accessor, so other code can enable the button from outside. Removing the guard would change what happens then. Sharing the condition removes the duplication without touching that case, so I keep all three guards and only add to the comment that they rely on `addressOf`.

Another option is a small helper that tests whether a string is blank after trimming. That would shorten the two handlers, but `addressOf` would still have its own early return, so the rule would be shared only by convention. Asking `addressOf` directly ties the button to the result the caller receives. The cost is one regular expression match per change of a one-line field, and the expression stays a function-local static, so it is compiled only once.

The handler now reads the field instead of using the signal's argument. That is safe because `QLineEdit` stores its new text before it emits `textChanged`, so `text()` inside the slot gives the same string. `connect` also accepts a functor that takes fewer arguments than the signal, so `offerOk` can be connected as it is and also called directly. Both lambdas capture the dialog pointer and nothing that goes out of scope, and the copies held by the connections remain valid after the constructor returns.

The second repetition is in creating the widgets. The label, the line edit and the two buttons each take one line for `new` and another for `setObjectName`. A small function template, `named`, does both and returns the typed pointer. The names `Label1`, `AddressEdit`, `OKButton` and `cancelButton` stay exactly as they are, since tests or style sheets may look widgets up by them. The creation order is unchanged as well, which matters because Qt derives the default tab order from it. The calls particular to one widget, such as `setDefault(true)` and `setAutoDefault(false)`, stay in the constructor.

The third repetition is at the end of `addressOf`, where three returns each convert the text with `toStdString()` and differ only in what precedes it. I move the choice of that prefix into `missingScheme`, which returns an empty string when the text already has a scheme, `file:` for text starting with a slash, and `http://` otherwise. The order of the tests and the expression itself are unchanged, and the comment explaining the lookahead for digits moves along with the expression. `addressOf` then joins prefix and text and converts once.

Two inputs show that the results match. For `localhost:8080/x` the expression fails because a digit follows the colon, and the text does not start with a slash, so the present code returns `http://localhost:8080/x`. In the new code `missingScheme` returns `http://` for it, and the joined string is the same. For `/tmp/page.html` with spaces around it, both versions trim first and return `file:/tmp/page.html`. Because both prefixes are plain ASCII, joining before the UTF-8 conversion gives the same bytes as joining after it.

Both helpers belong in the unnamed namespace beside `FieldWidth`, since nothing outside this source needs them and the class declaration can then stay as it is. The main window calls `askAddress`, and the dialog's tests call `clipboardAddress` and `addressOf` directly. Those signatures do not change, so the callers need no adjustment.

A test should pin down that the button and `addressOf` agree. It can put an empty string, spaces, a path, a bare name and a `host:port` text into `AddressEdit()` and check that `OKButton()->isEnabled()` matches whether `addressOf` returns something non-empty. It should also check that OK is disabled on a newly built dialog, because that state now comes from a call instead of a literal `false`. Finally, looking up the four widgets by object name would guard the creation helper against a mistyped name.

@@ -2,7 +2,8 @@
  * Asks for one address and returns it with a scheme in front. askAddress fills the field from
  * clipboardAddress, runs the dialog modally and, once accepted, sends the typed text through
  * addressOf. Blank text is held back in three places: OK is disabled, its click handler checks
- * again, and askAddress returns nothing for an empty result.
+ * again, and askAddress returns nothing for an empty result. All three rely on addressOf to say
+ * what counts as blank, so that rule is written down only there.
  */
 #include "ui/AddressDialog.h"
 
@@ -30,6 +31,24 @@
 
 constexpr int FieldWidth = 360;
 
+// A new child of parent that can be found under the given object name.
+template <typename Widget>
+Widget* named(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What has to stand in front of text to make it an address: nothing when it brings its own scheme,
+// "file:" for a path and "http://" for anything else. Expects trimmed text that is not empty.
+QString missingScheme(const QString& text) {
+    // "scheme:" as in "http://", "ftp://", "file:" or "mailto:"; "host:port/..." has digits after
+    // its colon and is no scheme.
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)");
+    if (scheme.match(text).hasMatch()) return {};
+    return text.startsWith('/') ? "file:" : "http://";
+}
+
 }  // namespace
 
 AddressDialog::AddressDialog(QWidget* parent) : QDialog(parent) {
@@ -38,35 +57,34 @@
     setWindowModality(Qt::ApplicationModal);
 
     auto* layout = new QVBoxLayout(this);
-    m_label1 = new QLabel(this);
-    m_label1->setObjectName("Label1");
-    m_addressEdit = new QLineEdit(this);
-    m_addressEdit->setObjectName("AddressEdit");
+    m_label1 = named<QLabel>("Label1", this);
+    m_addressEdit = named<QLineEdit>("AddressEdit", this);
     m_addressEdit->setMinimumWidth(FieldWidth);
     m_label1->setBuddy(m_addressEdit);
     layout->addWidget(m_label1);
     layout->addWidget(m_addressEdit);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    m_okButton = new QPushButton(this);
-    m_okButton->setObjectName("OKButton");
+    m_okButton = named<QPushButton>("OKButton", this);
     m_okButton->setDefault(true);
-    m_cancelButton = new QPushButton(this);
-    m_cancelButton->setObjectName("cancelButton");
+    m_cancelButton = named<QPushButton>("cancelButton", this);
     m_cancelButton->setAutoDefault(false);
     row->addWidget(m_okButton);
     row->addWidget(m_cancelButton);
     layout->addLayout(row);
 
-    connect(m_addressEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_okButton->setEnabled(!text.trimmed().isEmpty()); });
-    connect(m_okButton, &QPushButton::clicked, this, [this] {
-        if (!m_addressEdit->text().trimmed().isEmpty()) accept();
+    // OK is offered and obeyed exactly when addressOf makes something of the field, so the button
+    // cannot disagree with the result.
+    const auto holdsAddress = [this] { return !addressOf(m_addressEdit->text()).empty(); };
+    const auto offerOk = [this, holdsAddress] { m_okButton->setEnabled(holdsAddress()); };
+    connect(m_addressEdit, &QLineEdit::textChanged, this, offerOk);
+    connect(m_okButton, &QPushButton::clicked, this, [this, holdsAddress] {
+        if (holdsAddress()) accept();
     });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
-    // The new field is empty and has sent no textChanged yet, so the button's first state is set
-    // by hand.
-    m_okButton->setEnabled(false);
+    // The new field has sent no textChanged yet, so the button's first state needs a call of its
+    // own.
+    offerOk();
     LanguageCaptions('e');
 }
 
@@ -103,12 +121,8 @@
 std::string AddressDialog::addressOf(const QString& typed) {
     const QString text = typed.trimmed();
     if (text.isEmpty()) return {};
-    // "scheme:" as in "http://", "ftp://", "file:" or "mailto:"; "host:port/..." has digits after
-    // its colon and is no scheme.
-    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)");
-    if (scheme.match(text).hasMatch()) return text.toStdString();
-    if (text.startsWith('/')) return "file:" + text.toStdString();
-    return "http://" + text.toStdString();
+    const QString address = missingScheme(text) + text;
+    return address.toStdString();
 }
 
 }  // namespace pagoro
